The persistence benchmark can print a rate for rows that never reach the table. It never checks how many rows a method stored, so a rolled-back batch still counts at full speed. The flush driver's run can also end with rows still waiting to be written, although it is described as running until every row is committed. A method that fails partway can spoil the methods after it. Each printed rate should stand for rows that are really stored. A method that fails should be named on stderr, show 0 rows/s, and leave the connection usable for the next one where possible.

The benchmark exists to compare rates, so each rate has to describe work that really happened. At present `main` truncates `blocks`, runs a method, and takes the number the method returns. Nothing looks at the table afterwards. The only evidence of success is that the method did not return 0 itself.

For the pipeline method that evidence is weak. `run_pipeline` ends with `db_async_drain`, then divides `rows` by the elapsed time. The drain waits until every queued entry is resolved, and a rolled-back batch is resolved too. It returns false for a failed sync, flush or wait, or a lost connection, but not for a refused statement. With no `requeue_pending_write` installed, the failed writes are simply dropped.

Take a call with 20000 rows and 500 rows per frame, where one of the 40 batches is rolled back and the run lasts half a second. The table then holds 19500 rows, yet the present code computes 20000 / 0.5 and prints 40000 rows/s. With the row count checked, 19500 differs from 20000, so stderr gets "pipeline: 19500 of 20000 rows in the table" and the method shows 0 rows/s.

The flush driver has the same weakness in another form. `persistence_flush_install` has the requeue in place, so a rolled-back write marks its block dirty again. However, the present run drains once after the last frame and stops. Anything handed back by that drain, or left waiting by the last flush, is never sent, although the file comment says the run goes on until every row is committed.

So the driver needs more than a check: it needs to finish its job. After the drain I look for walls that are still dirty and, while there are any, flush another frame and drain again. The dirty flag is the right signal, because a block is marked saved when its statement is queued and marked dirty again when that write fails. In the normal case the first look finds nothing and no extra frame is sent.

That loop needs a bound. A block the database always refuses would come back forever, and the flush's failure mode keeps such an object aside and retries it only at intervals. I cap the extra frames at 64, after which the row count decides. The elapsed time is read right after each drain, so the first scan of the walls stays out of the figure, and a clean run is timed as it is now.

The other half of the problem is what a failed method leaves behind. In `run_pipeline` a failed drain returns before `db_sync_barrier_begin`, so pipeline mode can stay on. libpq refuses `PQexec` in pipeline mode, so the next TRUNCATE fails, and `main` ignores that result. A send refused in the middle of a frame probably leaves `in_frame_flush` set as well.

The one-at-a-time methods work inside one transaction and probably return on the first refused statement without ending it. In that case PostgreSQL rejects every later statement until a ROLLBACK. For example, if the prepared method fails on a single upsert, the TRUNCATE before COPY is refused, and COPY then shows 0 for a fault that is not its own. With the transaction rolled back after the failed method, COPY starts on an empty table and gets a true rate.

I put this cleanup in one function, `end_run`, which clears `in_frame_flush`, leaves pipeline mode if it is on, and rolls back a transaction that is open or aborted. Adding a cleanup to every early return would also work, but it is easy to miss one, and each new method would have to repeat it. If the connection itself is lost, `end_run` cannot bring it back. The next TRUNCATE then fails and the method reports that failure instead of timing anything.

The common steps go into a small template, `measure`: truncate, run, `end_run`, count, report. It treats a refused TRUNCATE as a failure of the method, since upserts over the rows of the previous run would be updates and would not compare with the other figures. The untimed pass goes through it too, because a failure there can spoil the timed runs in the same way. The count comes after the method has computed its rate, so it costs the figures nothing.

I considered counting failed results through `requeue_pending_write` instead of asking the table. That would cover the pipeline alone, it would add work on the path being measured, and the flush driver already uses that hook for its own purpose. A `count(*)` after the run is the same test for every method, and it measures the outcome that matters. An exact comparison is safe because the table is truncated just before each run and each method writes distinct ids.

In `run_flush_driver` the early returns also skip restoring the lookups, the bound connection and the requeue hook. I carry an `ok` flag through instead, so that this teardown always runs. `end_run` has to come before it: its barrier may drain, and writes handed back at that point should still find the hook and the lookups they were sent with.

What a caller sees on a healthy run is the same table of rates and ratios. On a failing run there are new stderr lines, and a method that used to show a false rate shows 0 rows/s. The ratios are then left out, because they are printed only when all five figures are positive, and the exit status remains 1. The sentence "It asserts nothing" in the file comment would mislead after this, so I reword it to say that nothing is asserted about the rates and to describe how a failed method shows.

There is no unit test to extend here, but two checks by hand would pin the behaviour down. A trigger on `blocks` that refuses one id should make the upsert methods show 0 rows/s and name them on stderr. A trigger that refuses an id only during the prepared method should leave the COPY figure intact. I still have to confirm how many extra frames the flush needs after a single rolled-back batch, but 64 should leave ample room for it.

@@ -12,7 +12,10 @@
 //              frame flush building each row (JSON columns included) and
 //              queueing it, one sync per frame, until every row committed.
 // An untimed pass of the reference writes the rows once before the timed
-// runs. It asserts nothing. Needs a PostgreSQL cluster whose URL is in
+// runs. It asserts nothing about the rates, but a rate stands for stored
+// rows: a method that fails, or whose rows are not all in the table after
+// its run, is named on stderr, shows 0 rows/s and makes the exit status 1.
+// Needs a PostgreSQL cluster whose URL is in
 // TAMRIK_TEST_DATABASE_URL (scripts/with-test-db) or TAMRIK_DATABASE_URL; it
 // creates a database of its own there and drops it at the end.
 //
@@ -90,6 +93,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves the connection ready for synchronous statements whatever the last
+// method did: no frame under way, pipeline off, no transaction open.
+void end_run(DbState& db) {
+    db.in_frame_flush = false;
+    if (db.pipeline_active) db_sync_barrier_begin(db, "benchmark");
+    PGTransactionStatusType transaction = PQtransactionStatus(db.conn);
+    if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR) exec(db.conn, "ROLLBACK");
+}
+
+// True when the table holds exactly the rows the method had to write.
+bool all_rows_stored(DbState& db, const char* method, s64 rows) {
+    PgResult r(PQexec(db.conn, "SELECT count(*) FROM blocks"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s: cannot count the rows: %s\n", method, PQresultErrorMessage(r.get()));
+        return false;
+    }
+    s64 stored = std::atoll(PQgetvalue(r.get(), 0, 0));
+    if (stored != rows) {
+        std::fprintf(stderr, "%s: %lld of %lld rows in the table\n", method, static_cast<long long>(stored),
+                     static_cast<long long>(rows));
+    }
+    return stored == rows;
+}
+
+// Runs one method on the emptied table: its rate, or 0 when it failed or
+// did not store every row. The count is not part of the method's time.
+template <typename Run>
+double measure(DbState& db, const char* method, s64 rows, Run run) {
+    double rate = 0;
+    if (exec(db.conn, "TRUNCATE blocks CASCADE")) {
+        rate = run();
+        end_run(db);
+        if (rate > 0 && !all_rows_stored(db, method, rows)) rate = 0;
+    }
+    if (rate <= 0) std::fprintf(stderr, "%s: failed, no rate\n", method);
+    return rate;
+}
+
 // The admin URL with another database, in keyword=value form.
 std::string with_database(const std::string& url, const std::string& dbname) {
     char* error = nullptr;
@@ -124,9 +165,7 @@
         reset_temporary_storage();
     }
     if (!db_async_drain(db)) return 0;
-    double elapsed = seconds_since(start);
-    db_sync_barrier_begin(db, "benchmark");
-    return static_cast<double>(rows) / elapsed;
+    return static_cast<double>(rows) / seconds_since(start);
 }
 
 double run_one_by_one(DbState& db, s64 rows, s64 block_type) {
@@ -205,6 +244,16 @@
     return id.value >= 1 && id.value <= walls.size() ? &walls[id.value - 1] : nullptr;
 }
 
+// Frames flushed after the last marks for rows that are still dirty.
+constexpr s64 SETTLE_FRAMES_MAX = 64;
+
+bool any_wall_dirty() {
+    for (const Wall& wall : bench_walls()) {
+        if (block_persistence_is_dirty(&wall)) return true;
+    }
+    return false;
+}
+
 double run_flush_driver(DbState& db, s64 rows, s64 per_frame) {
     std::vector<Wall>& walls = bench_walls();
     walls.assign(static_cast<std::size_t>(rows), Wall{});
@@ -221,9 +270,9 @@
     reset_server_persistence_state();
     persistence_flush_install(db);
     persistence_object_lookups().get_block_raw = &bench_block;
-    if (!db_async_start(db)) return 0;
-    auto start = std::chrono::steady_clock::now();
-    for (s64 i = 0; i < rows;) {
+    bool ok = db_async_start(db);
+    auto start = std::chrono::steady_clock::now();
+    for (s64 i = 0; ok && i < rows;) {
         db_async_pump(db);
         for (s64 n = 0; n < per_frame && i < rows; ++n, ++i) {
             block_mark_persist_dirty(&walls[static_cast<std::size_t>(i)]);
@@ -231,14 +280,23 @@
         db_flush_frame(db);
         reset_temporary_storage();
     }
-    if (!db_async_drain(db)) return 0;
+    ok = ok && db_async_drain(db);
     double elapsed = seconds_since(start);
-    db_sync_barrier_begin(db, "benchmark");
+    // Rows handed back by a rolled-back batch, or left waiting by the flush,
+    // are dirty: they go out before the run counts as done.
+    for (s64 n = 0; ok && n < SETTLE_FRAMES_MAX && any_wall_dirty(); ++n) {
+        db_flush_frame(db);
+        reset_temporary_storage();
+        ok = db_async_drain(db);
+        elapsed = seconds_since(start);
+    }
+    // Before the hooks go: its drain may still hand writes back.
+    end_run(db);
     persistence_use_world_lookups();
     reset_server_persistence_state();
     persistence_bind_db(nullptr);
     db.requeue_pending_write = nullptr;
-    return static_cast<double>(rows) / elapsed;
+    return ok ? static_cast<double>(rows) / elapsed : 0;
 }
 
 }  // namespace
@@ -273,20 +331,18 @@
         DbState db;
         if (db_connect(db, url.c_str()).ok && run_migrations(db).ok && db_seed_block_types(db).ok) {
             s64 block_type = db_block_type_id(db, &type::Wall);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
             // Untimed: the new database's first writes are slower whatever
             // writes them; the first method timed is not charged for that.
-            run_one_by_one(db, rows, block_type);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
-            double pipeline = run_pipeline(db, rows, per_frame, block_type);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
-            double one_by_one = run_one_by_one(db, rows, block_type);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
-            double one_by_one_prepared = run_one_by_one_prepared(db, rows, block_type);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
-            double copy = run_copy(db, rows, block_type);
-            exec(db.conn, "TRUNCATE blocks CASCADE");
-            double driver = run_flush_driver(db, rows, per_frame);
+            measure(db, "untimed pass", rows, [&] { return run_one_by_one(db, rows, block_type); });
+            double pipeline =
+                measure(db, "pipeline", rows, [&] { return run_pipeline(db, rows, per_frame, block_type); });
+            double one_by_one =
+                measure(db, "one at a time", rows, [&] { return run_one_by_one(db, rows, block_type); });
+            double one_by_one_prepared = measure(db, "one at a time, prepared", rows,
+                                                 [&] { return run_one_by_one_prepared(db, rows, block_type); });
+            double copy = measure(db, "COPY", rows, [&] { return run_copy(db, rows, block_type); });
+            double driver =
+                measure(db, "flush driver", rows, [&] { return run_flush_driver(db, rows, per_frame); });
             std::printf("persistence_pipeline_bench rows=%lld rows_per_frame=%lld\n", static_cast<long long>(rows),
                         static_cast<long long>(per_frame));
             std::printf("  pipeline (frame batches)     %12.0f rows/s\n", pipeline);
